Several format store tests repeat the same steps to check stored words: load a format, mask its state byte to find the cache slot, and index the cache. Three of them also repeat opening the store again and closing it afterwards. The expected words are hard to pick out, and the explanation of the mask sits inside one test as a remark about all the others. These load-and-compare checks should read as the words expected and the format they belong to, with the slot lookup explained once. Every check must stay, and a failed load must still fail the test without indexing the cache.

The tests that read a format back all do it with the same pair of statements. The first asserts that LoadFormat returns 1, and the second compares the expected words with s.cache[s.state[n] & kNoSlot]. The format number therefore appears twice per check, and the cache layout is spelled out each time. Only the expected words and the number differ between the checks, and these are the parts a reader wants to see.

The comment that explains the mask shows the same problem. It sits in the test with format 9 and says that every test reads the cached words this way. A comment in one test that describes the others belongs on a function that they share.

A longer repetition sits around that pair. Three tests declare a second FormatStore named again, open it on dir.path(), load one or two formats, compare the words and close it. The purpose is the same each time: to show that a store opened afresh gives back what was written. That takes five lines for one format and seven for two.

I want three small helpers that build on each other. CachedWords only looks up the slot and returns the words there. LoadedWords loads the format first and then returns its words. ExpectStoredFormats opens the store again, goes through a map of formats and their expected words, and closes it. The map has the same type as the parameter of LayOutStore, so both the starting content and the expected content of a store are written the same way.

CachedWords has to exist separately because of the test that redefines format 5. Directly after WriteFormat, that test looks at the cache without calling LoadFormat, to show that the definition replaced the cached words by itself. If I put a load in there, the check would also pass when WriteFormat had dropped the format from the cache and the load fetched it from the file. That comparison therefore uses the plain lookup.

For LoadedWords I considered a void function that takes the expected words and compares them itself. The comparison would then fail on a line inside the helper, and the person reading the failure would have to work out which test called it. If the helper returns the words, EXPECT_EQ stays in the test, and the failure names the test's own line and expressions. Inside ExpectStoredFormats the comparison is necessarily shared, so its message carries the format number.

The failed load needs care. Today ASSERT_EQ(1, LoadFormat(s, 9)) leaves the test before the cache is indexed. This matters because kNoSlot is 0x7F and the cache has 8 slots, so a format without a slot would index position 127, well outside the array. A function that returns a value cannot use ASSERT_EQ, so LoadedWords records the failure with EXPECT_EQ and returns a zeroed FormatWords before it reaches the lookup.

Take format 9 with the words 0x4521 and 0x4522. When it loads into slot 3, for example, its state byte is 0x83, and 0x83 & 0x7F is 3. Both the present statement and LoadedWords(s, 9) compare s.cache[3] with the expected words. If LoadFormat returns 0 instead, the present test stops at the assertion. With the helper, the test records that 1 was expected and 0 came back, and then records a second failure because zeros differ from 0x4521. The test fails in both cases, and neither reads outside the cache.

A failed load therefore no longer ends the test at that point. In the test with format 9 the next statement closes the store, which is harmless. In the loop over twenty formats the remaining formats are still checked, so one run can show each format that does not come back. The helper adds the format number and s.error to its message, and the present assertions on LoadFormat do not print s.error.

In ExpectStoredFormats a failed open still uses ASSERT_EQ, which returns from the helper only. That is enough, because each of the three calls is the last statement of its test and nothing after it depends on the store. The close keeps its EXPECT_EQ, so it is still checked when a comparison before it failed.

One order changes. The test of the defined flags loads format 7 and then format 3, while a std::map is visited in ascending order, so 3 now comes first. The test is about both formats being defined and holding Body(3, 4) and Body(7, 5) after the store is opened again, and neither load depends on the other. With two formats and eight slots, nothing has to leave the cache either. I see no reason to keep the old order through a vector of pairs.

No new test is needed, since the values expected by these tests stay as they are: 0x1234 and 0xD003 for the record laid out by hand, 0x4522 for the file that was cut short, and Body(n, n + 1) for the evicted formats. I leave code alone where the slot number itself is what is being examined, such as the count of cached formats just before the last loop. The helpers answer which words a format has, and hiding a slot comparison behind them would make those checks less clear. The file already includes <map>, so it needs no further header.

@@ -57,6 +57,32 @@
   }
   dir.Write(folder + "/udf2.tbl", table);
   dir.Write(folder + "/udf2.fle", records);
+}
+
+// The words the cache holds for format n, which must be in the cache: the low bits of its state
+// byte (state & kNoSlot) name its cache slot.
+const FormatWords& CachedWords(const FormatStore& s, int16_t n) {
+  return s.cache[s.state[static_cast<size_t>(n)] & kNoSlot];
+}
+
+// Loads format n, which must be defined, and returns its words.
+FormatWords LoadedWords(FormatStore& s, int16_t n) {
+  int16_t loaded = LoadFormat(s, n);
+  EXPECT_EQ(1, loaded) << "format " << n << ": " << s.error;
+  // Without a successful load the state byte may name no slot, and kNoSlot lies outside the cache.
+  if (loaded != 1) return FormatWords{};
+  return CachedWords(s, n);
+}
+
+// Opens the store below `dir` afresh, as a later pass does, and checks that each format in
+// `stored` is defined there with the words given for it.
+void ExpectStoredFormats(const TempDir& dir, const std::map<int, FormatWords>& stored) {
+  FormatStore again;
+  ASSERT_EQ(0, OpenFormatStore(again, dir.path())) << again.error;
+  for (const auto& [n, words] : stored) {
+    EXPECT_EQ(words, LoadedWords(again, static_cast<int16_t>(n))) << "format " << n;
+  }
+  EXPECT_EQ(0, CloseFormatStore(again)) << again.error;
 }
 
 // Opening a root with no store creates QDXFILES/udf2.tbl with 400 zero bytes and udf2.fle with
@@ -96,10 +122,7 @@
   ASSERT_EQ(0, OpenFormatStore(s, dir.path())) << s.error;
   EXPECT_EQ(dir.path() / "qdxfiles" / "UDF2.TBL", s.tablePath);
   EXPECT_EQ(dir.path() / "qdxfiles" / "Udf2.Fle", s.formatPath);
-  ASSERT_EQ(1, LoadFormat(s, 9));
-  // The low bits of a format's state byte (state & kNoSlot) name its cache slot, and every test
-  // reads the cached words this way.
-  EXPECT_EQ(Words({0x4521, 0x4522}), s.cache[s.state[9] & kNoSlot]);
+  EXPECT_EQ(Words({0x4521, 0x4522}), LoadedWords(s, 9));
   ASSERT_EQ(0, CloseFormatStore(s));
   EXPECT_FALSE(fs::exists(dir.path() / "QDXFILES"));
   EXPECT_EQ(1u, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
@@ -123,13 +146,7 @@
   // must still be 0.
   for (int n = 0; n < 400; ++n) EXPECT_EQ(n == 3 || n == 7 ? 1 : 0, table[static_cast<size_t>(n)]) << n;
 
-  FormatStore again;
-  ASSERT_EQ(0, OpenFormatStore(again, dir.path())) << again.error;
-  ASSERT_EQ(1, LoadFormat(again, 7));
-  EXPECT_EQ(Body(7, 5), again.cache[again.state[7] & kNoSlot]);
-  ASSERT_EQ(1, LoadFormat(again, 3));
-  EXPECT_EQ(Body(3, 4), again.cache[again.state[3] & kNoSlot]);
-  EXPECT_EQ(0, CloseFormatStore(again));
+  ExpectStoredFormats(dir, {{3, Body(3, 4)}, {7, Body(7, 5)}});
 }
 
 // The table byte 0xFE counts as defined when loading, and CloseFormatStore writes it back as
@@ -168,11 +185,7 @@
   std::string table = Slurp(dir.path() / "QDXFILES" / "udf2.tbl");
   table[4] = 1;
   dir.Write("QDXFILES/udf2.tbl", table);
-  FormatStore again;
-  ASSERT_EQ(0, OpenFormatStore(again, dir.path())) << again.error;
-  ASSERT_EQ(1, LoadFormat(again, 4));
-  EXPECT_EQ(Words({0x1234, 0xD003}), again.cache[again.state[4] & kNoSlot]);
-  EXPECT_EQ(0, CloseFormatStore(again));
+  ExpectStoredFormats(dir, {{4, Words({0x1234, 0xD003})}});
 }
 
 // The earlier body is 300 words long. After the new one-word definition, bytes 2..1023 of the
@@ -184,16 +197,13 @@
   ASSERT_EQ(0, OpenFormatStore(s, dir.path())) << s.error;
   ASSERT_EQ(1, LoadFormat(s, 5));
   ASSERT_EQ(0, WriteFormat(s, 5, Words({0x4529})));
-  EXPECT_EQ(Words({0x4529}), s.cache[s.state[5] & kNoSlot]);
+  // Looked up without a load, which could hide a definition that never reached the cache.
+  EXPECT_EQ(Words({0x4529}), CachedWords(s, 5));
   std::string want = LittleEndianWords({0x4529}) + std::string(1022, '\0');
   EXPECT_EQ(want, Slurp(s.formatPath).substr(5 * 1024, 1024));
   ASSERT_EQ(0, CloseFormatStore(s));
 
-  FormatStore again;
-  ASSERT_EQ(0, OpenFormatStore(again, dir.path())) << again.error;
-  ASSERT_EQ(1, LoadFormat(again, 5));
-  EXPECT_EQ(Words({0x4529}), again.cache[again.state[5] & kNoSlot]);
-  EXPECT_EQ(0, CloseFormatStore(again));
+  ExpectStoredFormats(dir, {{5, Words({0x4529})}});
 }
 
 // The table is cut to 10 bytes and the format file to 2050 bytes. Opening fills both up to full
@@ -208,8 +218,7 @@
   ASSERT_EQ(0, OpenFormatStore(s, dir.path())) << s.error;
   EXPECT_EQ(400u, fs::file_size(s.tablePath));
   EXPECT_EQ(409600u, fs::file_size(s.formatPath));
-  ASSERT_EQ(1, LoadFormat(s, 2));
-  EXPECT_EQ(Words({0x4522}), s.cache[s.state[2] & kNoSlot]);
+  EXPECT_EQ(Words({0x4522}), LoadedWords(s, 2));
   // Format 3 lies past the old end of the table, so its flag comes from the zero filling and reads
   // as undefined.
   EXPECT_EQ(0, LoadFormat(s, 3));
@@ -376,10 +385,7 @@
   // Exactly kCacheSlots of the 20 formats are still in the cache. The rest must come back from
   // udf2.fle when loaded.
   EXPECT_EQ(kCacheSlots, cached);
-  for (int16_t n = 0; n < 20; ++n) {
-    ASSERT_EQ(1, LoadFormat(s, n));
-    EXPECT_EQ(Body(n, n + 1), s.cache[s.state[static_cast<size_t>(n)] & kNoSlot]) << n;
-  }
+  for (int16_t n = 0; n < 20; ++n) EXPECT_EQ(Body(n, n + 1), LoadedWords(s, n)) << n;
   EXPECT_EQ(0, CloseFormatStore(s));
 }
 
